The hostile-input tests run several malformed bodies and headers through the same loop. When a check in such a loop fails, the output does not name the input. An exception escaping a parser in the deep-nesting loops is not reported as a failed check either. In the reply-and-push loops, trouble caused by one pushed body may show only once the next body is in play.

A failing check in these loops should identify its input, a standard exception from a parser there should be an ordinary failure with its text, and each pushed body should be followed by an answered request before the next one is sent.

The loops over `deepJsonBodies()` and `deepXmlBodies()` run one `QVERIFY` or a handful of checks for every body. Qt Test reports a failure with the expression and the line number, and both are identical for every pass through the loop. The output therefore says that a parser accepted something, or that a request was not answered, but not which of the bodies was involved.

The two deep XML bodies make this concrete. The first is `<Result>` followed by 100000 `<Row>` tags, which is 500008 bytes. The second nests 10000 `Field` elements and is 160028 bytes long. If `kyParseRows` accepted just one of them, the present check would report that `!kyParseRows(body, rows)` is false, with the same text in both cases. These bodies stress the parser in different ways, so whoever reads the failure first has to find out which one it was.

Exceptions are a second gap. The comment above the bodies says that deep JSON once caused a library exception, and `kyJsonParse` is documented as never throwing. If that promise breaks, the exception leaves the `QVERIFY` expression and the test function before any check result is recorded. What gets reported then depends on how the test runner treats an unhandled exception, and the input is not part of it.

For naming the input I prefer a small scope object, `InputNote`, to a message argument on every check. `QVERIFY2` accepts a message, but `QCOMPARE` and `QTRY_COMPARE` do not, and the reply loops and the bad-header loop rely on them. Rewriting those comparisons as `QVERIFY2` would lose the actual and expected values that they print today. The checks return from the test function on failure, so a destructor runs at just the right moment and can ask `QTest::currentTestFailed()`.

The note keeps the name of the function that supplies the inputs, the index, the size and the first 48 bytes. The index leads straight to the entry in the source, while the size and the start confirm it. Printing a whole body would put up to half a megabyte into the log. The start goes through `QDebug` as a `QByteArray`, which quotes it and escapes carriage returns and line feeds, so a broken header does not break up the log line. On a passing iteration the destructor prints nothing.

For exceptions I use `parseOutcome`, which runs a parser call and turns the result into the text "refused", "accepted" or "threw: " plus the exception's text. The loops compare that with "refused". With the first XML body, an unwanted acceptance now reads as actual "accepted" against expected "refused", followed by a warning that names `deepXmlBodies()[0]`, 500008 bytes, and a start of `<Result>` with eight `<Row>` tags. A throw with the text "stack limit" would read as "threw: stack limit", and the same warning would follow it.

The helper catches `std::exception` only. Library errors in C++ normally derive from it, and jsoncpp's exceptions do as well. A stack overflow in a recursive parser is not an exception: it still ends the process, and no helper inside that process can report it reliably. I accept that limit, because the aim is to explain failures that Qt Test lives to report.

The reply-and-push loops need one more thing, otherwise the note could blame the wrong input. At present the JSON loop pushes a body and goes straight on to the next one. A push is handled in the receive thread, so if it stalled that thread, the first check to notice could belong to the following body or come after the loop. Naming the input at hand would then mislead the reader.

I therefore end each pass with `levels->init(s.center())` and expect 0. That call waits for its reply, and the reply travels on the same connection behind the push, so the receive thread must have got past the hostile body first. I choose the level list over `GetSystemTime` for two reasons. A further time request would show up in the server's received messages and satisfy the next pass's `waitForReceived` too early, and a real time reply inside the loop would weaken any later check that the time arrives.

In the XML loop the first `levels->init` of each pass consumes the hostile `LevelList` reply, because `setStatus` is called with a count of 1. The second call, after the push, gets the real list. The comparison of `still.level` with `advanced.level` stays between the two, so it still shows that the hostile reply left the stored levels alone before the real list comes in again.

The bad-header loop already sends a request and waits for the change signal on every pass, so its failures belong to the right input. It only needs the note. Its `QTRY_COMPARE` on the signal count hints at the index, but the `QCOMPARE` on the request's result would show only a result code and 0. The single checks for hidden nesting after the XML loop stay as they are, since each has a line of its own and its input stands in the expression.

The expectations about the parsers are the same as before: every deep body must be refused. The added requirement is that a level request is answered after each pushed body, which follows from the receive thread continuing past input it drops. The helpers are local to the test's anonymous namespace and need only `<exception>` and `<QDebug>`. To see the messages, it is enough to expect "accepted" temporarily in one loop and read the output.

@@ -3,6 +3,9 @@
 // list that comes late still fills its store.
 #include <QtTest>
 
+#include <exception>
+
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -42,6 +45,42 @@
     return {"<Result>" + repeat("<Row>", 100000), "<Result><Row>" + repeat("<Field Name=\"x\">", 10000) + "</Row></Result>"};
 }
 
+// Names the input at hand when a check fails while the note lives: the
+// function that lists it, its index there, its size and how it starts.
+class InputNote {
+public:
+    InputNote(const char* list, size_t index, const std::string& input)
+        : m_list(list), m_index(index), m_size(input.size()), m_start(QByteArray::fromStdString(input.substr(0, 48)))
+    {
+    }
+    ~InputNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().nospace() << "input at hand: " << m_list << "()[" << qulonglong(m_index) << "], "
+                                 << qulonglong(m_size) << " bytes, starts " << m_start;
+    }
+    InputNote(const InputNote&) = delete;
+    InputNote& operator=(const InputNote&) = delete;
+
+private:
+    const char* m_list;
+    size_t m_index;
+    size_t m_size;
+    QByteArray m_start;
+};
+
+// What a parser call makes of its input, as text to compare: "refused",
+// "accepted", or "threw: ..." for an exception that would leave the test.
+template <class Parse>
+QString parseOutcome(Parse parse)
+{
+    try {
+        return parse() ? QString("accepted") : QString("refused");
+    } catch (const std::exception& e) {
+        return QString("threw: ") + e.what();
+    }
+}
+
 std::string mic02Row(int id, const char* name)
 {
     KyRow r;
@@ -68,15 +107,21 @@
 void TestHostile::parsersRefuseDeepNesting()
 {
     Json::Value obj;
-    for (const std::string& body : deepJsonBodies())
-        QVERIFY(!kyJsonParse(body, obj));
+    const std::vector<std::string> json = deepJsonBodies();
+    for (size_t i = 0; i < json.size(); ++i) {
+        const InputNote note("deepJsonBodies", i, json[i]);
+        QCOMPARE(parseOutcome([&] { return kyJsonParse(json[i], obj); }), QString("refused"));
+    }
     std::string nested = "{\"a\":" + repeat("[", kyJsonMaxDepth - 2) + repeat("]", kyJsonMaxDepth - 2) + "}";
     QVERIFY(kyJsonParse(nested, obj));
     QVERIFY(kyJsonParse("{\"FileList\":[{\"FileName\":\"/a/b.mp3\",\"Size\":\"12\"}]}", obj));
 
     std::vector<KyRow> rows;
-    for (const std::string& body : deepXmlBodies())
-        QVERIFY(!kyParseRows(body, rows));
+    const std::vector<std::string> xml = deepXmlBodies();
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const InputNote note("deepXmlBodies", i, xml[i]);
+        QCOMPARE(parseOutcome([&] { return kyParseRows(xml[i], rows); }), QString("refused"));
+    }
     // Nesting hidden where the scan might skip it is still counted.
     QVERIFY(!kyParseRows("<Result>" + repeat("<a b=\"/>\">", 40), rows));
     QVERIFY(!kyParseRows("<Result>" + repeat("<a>/>", 40), rows));
@@ -108,20 +153,28 @@
     KyLevel advanced;
     QCOMPARE(levels->getAdvancedLevel(advanced), 0);
 
-    for (const std::string& body : deepJsonBodies()) {
-        s.server().setStatus("GetSystemTime", 200, 1, body);
+    // Each pass ends with a request whose reply comes behind the push, so
+    // that a failure shows at the body that caused it.
+    const std::vector<std::string> json = deepJsonBodies();
+    for (size_t i = 0; i < json.size(); ++i) {
+        const InputNote note("deepJsonBodies", i, json[i]);
+        s.server().setStatus("GetSystemTime", 200, 1, json[i]);
         QCOMPARE(mcRequestSystemTime(s.center()), 0);
         QVERIFY(s.server().waitForReceived("GetSystemTime", 1, 2000));
         s.server().clearReceived();
-        s.server().pushToAll("DELETE", "Mic02", body);
-    }
-    for (const std::string& body : deepXmlBodies()) {
-        s.server().setStatus("LevelList", 200, 1, body);
+        s.server().pushToAll("DELETE", "Mic02", json[i]);
+        QCOMPARE(levels->init(s.center()), 0);
+    }
+    const std::vector<std::string> xml = deepXmlBodies();
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const InputNote note("deepXmlBodies", i, xml[i]);
+        s.server().setStatus("LevelList", 200, 1, xml[i]);
         QCOMPARE(levels->init(s.center()), 0);
         KyLevel still;
         QCOMPARE(levels->getAdvancedLevel(still), 0);
         QCOMPARE(still.level, advanced.level);
-        s.server().pushToAll("SqlConfig", "mic02", body);
+        s.server().pushToAll("SqlConfig", "mic02", xml[i]);
+        QCOMPARE(levels->init(s.center()), 0);
     }
     QVERIFY(s.loggedIn());
 
@@ -250,6 +303,7 @@
     KySignalLog changed(m02, SIGNAL(m02Changed(int)));
     const std::vector<std::string> bad = kyBadHeaders();
     for (size_t i = 0; i < bad.size(); ++i) {
+        const InputNote note("kyBadHeaders", i, bad[i]);
         const std::string name = "推送" + std::to_string(i);
         const KyCommandRequest push("POST", "SqlConfig", "mic02", mic02Row(id, name.c_str()));
         s.server().injectPushBeforeReply("GetSystemTime", bad[i] + push.toString());
